The Model.dat tests leave gaps where a mistake would cost a user their catalogue. Refusing an oversized file is checked for Settings.ini and the English language file, but not for Model.dat. No test shows that a range learned for one model leaves another model's section alone, or that a range accepted while Model.dat is refused leaves that file intact. A catalogue already read into memory is not compared with the same one on disk, and the names listed for a model are not checked. Please cover these cases without weakening any present check.

Model.dat is the one program file that grows while the program runs: when a radio brings a range the model does not have, and the user says yes, a line goes into it. A mistake there damages data that the user has collected over time, so I want the tests to cover the file under the less friendly conditions too. The program already promises the behaviour I am after, so this is work on the tests alone.

The first gap is in the table of refused program files. Its rows are Settings.ini, which is too large, and QRV_E.lng, which has too many lines. Model.dat belongs to the same group of files, since RefusedProgramFiles is meant to cover the settings, the model catalogue and the language files. Nothing here would fail if Model.dat dropped out of that group.

I add a Model.dat row with a "[Setting]" line followed by kMaxFileBytes spaces. That text is longer than the limit by the length of its first line, so the expected message is kFileTooLarge, and the text shown should contain "1 MiB", exactly as for Settings.ini. I choose the size limit over the line limit because the wording for too large a file is already pinned by the Settings.ini row. The English wording for too many lines is not pinned in that table, and I do not want to guess it.

The second gap concerns the two ways to build a CModelCatalog. One takes the program directory and reads Model.dat, and the other takes a CIniFile that has already been read. The header describes the second as the same reader, with a relative FilePath(). The present tests of ranges and names go through the disk, so the two constructors could drift apart without a failure.

I could write separate tests for the in-memory constructor, but they would repeat the same catalogues and expectations. Instead I give the fixture a small helper, Held, which wraps a text in a CModelCatalog with the fixture's document identity. TheRangesOfAModel then builds both lists from each row and compares them. A null catalogue stands for a missing Model.dat, so Held turns it into an empty text, which should give the same fallback list.

The comparison uses Ranges(held) against the expected text, and then Records() against Records(). The second check matters for the row with Number=2147483647. Its expected text shows a count of 256 but only three ranges, so the text alone says nothing about the records after the third. Comparing the whole vectors closes that gap between the two routes.

I also add two catalogues to that table. The first holds only a [QL300] section with 400-470, while the fixture's document is a QL210. The expected result is "1: 136-174/136-174:128", because another model's range must not leak in. The second has [QL210] with Number=2 and Freq0, and then a later [ql210] section holding Freq1. Only the first section of a name counts, so Freq1 is missing and the result is "2: 400-470/400-470:1 136-174/136-174:128".

The position of those two rows is deliberate. After the loop, the test expects List(nullptr).FlagsOf("400-470") to be 0, and List(nullptr) probably reads whatever Model.dat the last row left behind. If the row with the split section came last, that file would hold 400-470 with flags 1 and the check would fail. So both rows go before the garbage row. They also stay after the row at index 1, because cases[1] is used by index further down.

The learning table gets one more row. Its catalogue knows 400-470 for QL300, and QL210 knows only 136-174. The radio's range is therefore still new to the document's model: the question is asked, the result is 2, the range goes to Freq1 and Number becomes 2. A lookup that searched the whole file instead of the model's section would give 0 here and ask nothing.

That row shows that the right section gains the range, but not that the rest of the file survives. For this I write a separate test with a comment, a [Setting] section and two model sections, and let each model learn 400-470 in turn. With QL210 learning, the text must still begin with the same head and still contain the whole [QL300] section. With QL300 learning, the [QL210] section must survive in the same way. Taking both turns covers a section that is followed by another one and a section at the end of the file.

In that test I check the untouched parts and then read the file again, instead of comparing the complete text. The order in which the new key and the new number are written is not what the test is about. Reading again must find 400-470 for the model that learned it, and must not find it for the other one.

The next test takes a refused catalogue through the learning path. The head contains a [QL210] section with 400-470, so a program that read the file would know the range. Padded beyond the size limit or the line limit, the file has to count as missing: the list is "1: 136-174/136-174:128", the catalogue's Count() is 0 and FindModelID("QL-210") is empty. When the radio then brings 400-470, the question is asked once and answered yes, and Model.dat must still hold the same text byte for byte. Without this check, a save based on the empty document could replace a large file with a few lines.

I leave the return value of CheckNewFreqRange unchecked in the refused case. Its contract says 2 when the range was added, but it does not say what happens when the user agrees and the file cannot be saved. Pinning a value there would turn a guess into a requirement. The content of the file and the number of questions are what matters, and both follow from what the program promises.

Finally, ModelIdentifiersByName currently builds one catalog from the disk. I run the same checks over an array of two catalogues, one from the disk and one from Held, and every present expectation stays inside the loop. I add ModelNames: "QL210=QL-210,QL-220" must give those two names in that order, and QL300 must give "QL-300" alone. I do not test the names of an unknown model, because whether that list is empty is not stated. The opening comment of the tests also has to mention the new ground, since it tells a reader what is covered here.

@@ -1,7 +1,8 @@
 // The profile files: what a lookup finds, what a write keeps, and the files
 // too large to read, which are named to the user and never overwritten.
-// Model.dat: the ranges a model is known for, learning a radio's new range,
-// and the radio's range block (the identity checks of a radio are rows of
+// Model.dat: the ranges a model is known for, from the disk and from memory,
+// learning a radio's new range without touching other models or a refused
+// file, and the radio's range block (the identity checks of a radio are rows of
 // the transfer fault table).
 #include "radio_data/ini_file.h"
 #include "radio_data/messages.h"
@@ -119,6 +120,7 @@
 {
     const std::tuple<const char*, std::string, int, const char*> cases[] = {
         {"Settings.ini", "[Setting]\n" + std::string(CIniFile::kMaxFileBytes, ' '), msg::kFileTooLarge, "1 MiB"},
+        {"Model.dat", "[Setting]\n" + std::string(CIniFile::kMaxFileBytes, ' '), msg::kFileTooLarge, "1 MiB"},
         // The English file cannot say it about itself: plain English does.
         {"QRV_E.lng", std::string(CIniFile::kMaxFileLines + 1, '\n'), msg::kFileTooManyLines, "was not read"},
     };
@@ -168,6 +170,13 @@
         return list;
     }
 
+    // The document's model over a catalogue already read; nullptr: an empty one.
+    CModelCatalog Held(const char* catalogue) const
+    {
+        return CModelCatalog(CIniFile::FromText(catalogue != nullptr ? catalogue : ""), m_document.modelId,
+                             m_document.modelName, m_document.freqRange, m_document.signal);
+    }
+
     test::CProgramDir m_program{false};
     const std::filesystem::path& m_dir = m_program.Path();
     CDocumentIdentity m_document{"QL210", "QL-210", "400-470", 0, ""};
@@ -180,11 +189,19 @@
         // A missing key ends the list with the fallback; flags keep their low 8 bits.
         {"[QL210]\nNumber=3\nFreq0=400, 470, 401, 469, 1\nFreq1= 350,390,350,390,258\n",
          "3: 400-470/401-469:1 350-390/350-390:2 136-174/136-174:128"},
+        // Another model's range is not this one's, and only the first section of a name counts.
+        {"[QL300]\nNumber=1\nFreq0=400, 470, 400, 470, 1\n", "1: 136-174/136-174:128"},
+        {"[QL210]\nNumber=2\nFreq0=400, 470, 400, 470, 1\n[ql210]\nFreq1=350, 390, 350, 390, 2\n",
+         "2: 400-470/400-470:1 136-174/136-174:128"},
         {"[QL210]\nNumber=2147483647\nFreq0=garbage,,,\n", "256: 0-0/0-0:0 136-174/136-174:128 136-174/136-174:128"},
     };
     for (const auto& [catalogue, ranges] : cases) {
         const CFreqRangeList list = List(catalogue);
         EXPECT_EQ(Ranges(list), ranges);
+        CFreqRangeList held; // the same text from memory gives the same list, to its last record
+        held.SetModel(Held(catalogue));
+        EXPECT_EQ(Ranges(held), ranges);
+        EXPECT_EQ(held.Records(), list.Records());
         EXPECT_EQ(list.FlagsOf("136-174"), 0x80);
     }
     EXPECT_EQ(List(nullptr).FlagsOf("400-470"), 0);
@@ -206,6 +223,9 @@
         // A range learned sticks when the model has no section yet or a gap in its keys; none is lost.
         {"[Other]\nNumber=1\n", true, 2, "Freq0", "1"},
         {"[QL210]\nNumber=3\nFreq0=136, 174, 136, 174, 128\nFreq2=350, 390, 350, 390, 2\n", true, 2, "Freq1", "3"},
+        // Known for another model only: still new to this one.
+        {"[QL300]\nNumber=1\nFreq0=400, 470, 400, 470, 1\n[QL210]\nNumber=1\nFreq0=136, 174, 136, 174, 128\n",
+         true, 2, "Freq1", "2"},
         {"[QL210]\nNumber=1\nFreq0=136, 174, 136, 174, 128\n", false, 1, nullptr, "1"},
         {"[QL210]\nNumber=1\nFreq0=400, 470, 400, 470, 1\n", false, 0, nullptr, "1"}, // known: nothing asked
     };
@@ -240,20 +260,80 @@
     }
 }
 
+// A range goes to the document's model; the lines around its section stay byte for byte.
+TEST_F(ModelCatalogTest, ALearnedRangeLeavesTheOtherModelsAlone)
+{
+    const std::string head = "; models\n[Setting]\nModelID=QL210,QL300\n\n";
+    const std::string first = "[QL210]\nNumber=1\nFreq0=136, 174, 136, 174, 128\n";
+    const std::string second = "[QL300]\nNumber=1\nFreq0=350, 390, 350, 390, 2\n";
+    const std::tuple<const char*, const char*, std::string> turns[] = {
+        {"QL210", "QL300", second}, // who learns, who does not, and the section kept
+        {"QL300", "QL210", first},
+    };
+    for (const auto& [learner, other, kept] : turns) {
+        SCOPED_TRACE(learner);
+        m_document.modelId = learner;
+        CFreqRangeList list = List((head + first + second).c_str());
+        EXPECT_EQ(list.CheckNewFreqRange(m_program.Settings(), m_document, FreqRangeRec{400, 470, 0, 0, 1},
+                                         [](int, int) { return true; }),
+                  2);
+        const std::string text = test::ReadText(m_dir / "Model.dat");
+        EXPECT_EQ(text.find(head), 0u) << text;
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+        EXPECT_TRUE(List(nullptr).Contains(400, 470));
+        m_document.modelId = other;
+        EXPECT_FALSE(List(nullptr).Contains(400, 470));
+    }
+}
+
+// A Model.dat beyond the limits reads as a missing one, and an accepted range does not replace it.
+TEST_F(ModelCatalogTest, ARefusedCatalogueIsNotOverwrittenByANewRange)
+{
+    const std::string head = "[Setting]\nModelID=QL210\nQL210=QL-210\n"
+                             "[QL210]\nNumber=1\nFreq0=400, 470, 400, 470, 1\n";
+    const std::string cases[] = {
+        head + std::string(CIniFile::kMaxFileBytes, ' '),
+        head + std::string(CIniFile::kMaxFileLines, '\n'),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.size());
+        CFreqRangeList list = List(text.c_str());
+        EXPECT_EQ(Ranges(list), "1: 136-174/136-174:128");
+        const CModelCatalog catalog(m_dir, "QL210", "QL-210", "400-470", 0);
+        EXPECT_EQ(catalog.Count(), 0);
+        EXPECT_EQ(catalog.FindModelID("QL-210"), "");
+        int asked = 0;
+        list.CheckNewFreqRange(m_program.Settings(), m_document, FreqRangeRec{400, 470, 0, 0, 1}, [&](int, int) {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(test::ReadText(m_dir / "Model.dat") == text);
+    }
+}
+
 TEST_F(ModelCatalogTest, ModelIdentifiersByName)
 {
-    test::WriteText(m_dir / "Model.dat",
-                    "[Setting]\nModelID=QL210, QL300\nQL210=QL-210,QL-220\nQL300=QL-300\n[QL300]\nNumber=1\n");
-    CModelCatalog catalog(m_dir, "QL210", "QL-210", "400-470", 0);
-    EXPECT_EQ(catalog.ModelIds(), (std::vector<std::string>{"QL210", "QL300"}));
-    EXPECT_EQ(catalog.FindModelID("QL-220"), "QL210");
-    EXPECT_EQ(catalog.FindModelID("QL-300"), "QL300");
-    EXPECT_EQ(catalog.FindModelID("QL-999"), "");
-    EXPECT_EQ(catalog.Count(), 0);
-    catalog.SetModelID("QL300");
-    EXPECT_EQ(catalog.Count(), 1);
-    catalog.SetModelID("NONE"); // no Number key: the count stays
-    EXPECT_EQ(catalog.Count(), 1);
+    const char* const text =
+        "[Setting]\nModelID=QL210, QL300\nQL210=QL-210,QL-220\nQL300=QL-300\n[QL300]\nNumber=1\n";
+    test::WriteText(m_dir / "Model.dat", text);
+    CModelCatalog catalogs[] = {CModelCatalog(m_dir, "QL210", "QL-210", "400-470", 0), Held(text)};
+    EXPECT_EQ(catalogs[0].FilePath(), m_dir / "Model.dat");
+    EXPECT_TRUE(catalogs[1].FilePath().is_relative());
+    for (CModelCatalog& catalog : catalogs) {
+        SCOPED_TRACE(catalog.FilePath().string());
+        EXPECT_EQ(catalog.ModelIds(), (std::vector<std::string>{"QL210", "QL300"}));
+        EXPECT_EQ(catalog.ModelNames("QL210"), (std::vector<std::string>{"QL-210", "QL-220"}));
+        EXPECT_EQ(catalog.ModelNames("QL300"), (std::vector<std::string>{"QL-300"}));
+        EXPECT_EQ(catalog.FindModelID("QL-220"), "QL210");
+        EXPECT_EQ(catalog.FindModelID("QL-300"), "QL300");
+        EXPECT_EQ(catalog.FindModelID("QL-999"), "");
+        EXPECT_EQ(catalog.Count(), 0);
+        catalog.SetModelID("QL300");
+        EXPECT_EQ(catalog.Count(), 1);
+        catalog.SetModelID("NONE"); // no Number key: the count stays
+        EXPECT_EQ(catalog.Count(), 1);
+    }
 }
 
 TEST(RadioRange, DecodesTheBlockAReportsRadioSendsAndVersionsCompare)
